The recovery journal is made durable only when a later change is written after ten seconds have passed, or when something asks for a sync, such as the window losing the focus. If the user types and then pauses with the window still active, the last records, or a freshly started journal, can stay unsynced for as long as the pause lasts, and a power cut may lose them. A pause in typing should not delay durability: the journal should be synced on its own about ten seconds after the previous sync. Writes must still follow within two seconds, and an idle, synced journal should cause no further disk work.

Durability currently depends on more typing. Flush appends pending_ to the file and then calls Sync only if sinceSync_ shows that kSyncIntervalMs has already passed. If it has not, Flush returns with the timer stopped, and nothing in the keeper comes back to finish the job. The next chance is another change that leads to another Flush, or an outside call to Sync, which the header ties to the window losing the focus.

Take a sync at second 0, a change at second 1 and then a pause. The write timer fires at about second 3, Flush appends the record, elapsed() is about 3000, which is below 10000, and the record stays in the system's cache for the whole pause. With the new behaviour the same Flush finds about 7000 ms left and starts the timer for that long. At about second 10 the timer fires with pending_ empty, so it calls Sync.

A new journal has the same gap. Start creates the file from a text that already holds the first change, so a user who makes one change and stops never produces a record, and Flush has nothing to do. The present code only starts sinceSync_ there. TAppendFile::Create may sync by itself, which would have to be checked, but the keeper should not rely on that: starting the timer with kSyncIntervalMs costs at most one extra sync per journal.

I reuse writeTimer_ instead of adding a second timer. A second one would need a new member in the header, and the two waits never have to run together: while changes are pending the next step is a write, and once they are written the next step is a sync. So pending_ already says what a timeout means, and the handler can choose between Flush and Sync from it. A repeating timer that syncs every ten seconds would be simpler, but it would wake an idle editor and touch the disk for no reason. Here Sync stops the timer, and only a new change or a new journal starts it again.

Sharing the timer affects Follow. Today it starts the timer only when it is not active, which would be wrong once an active timer may be a sync wait of up to ten seconds: a change typed during that wait would be written far too late. The right condition is whether pending_ is empty before the record is appended. The first pending change then restarts the timer with kWriteDelayMs, replacing any sync wait, and later changes leave the running two seconds alone, so steady typing cannot keep pushing the write back.

Replacing the sync wait does not lose the sync. If a change arrives 9 seconds after the last sync, the write happens at about second 11, and Flush then finds no time left and calls Sync at once. The worst delay is therefore about the sync interval plus the write delay, roughly twelve seconds. Every start now passes its own duration, so the setInterval call in the constructor no longer serves a purpose.

Flush also has to change the order of its first steps. It stops the timer before checking for pending data, so a direct call to Flush with nothing pending would cancel a waiting sync. I move the stop after the early return. The isValid check can go too, because records become pending only after Start has succeeded, and Start ends by starting sinceSync_. One visible effect is that a failing sync now reaches Fail, and through it OnWriteFailed, during a pause, where before it would wait for the next change or focus loss.

A test should pin down that a change made while the sync wait is running still appears in the file within about two seconds, since that is the easiest thing to break with a shared timer. It should also check that Discard during the wait leaves no file behind when the interval ends. The sync itself does not show in the file's contents, so confirming it probably needs a trace of system calls: one sync about ten seconds after the previous one, and then none while the editor is idle.

@@ -26,9 +26,15 @@
 
 TJournalKeeper::TJournalKeeper(TEditor& editor, QObject* parent) : QObject(parent), editor_(editor)
 {
+    // One timer for two waits: for the write while changes are pending, and for the sync
+    // once they are written.
     writeTimer_.setSingleShot(true);
-    writeTimer_.setInterval(kWriteDelayMs);
-    connect(&writeTimer_, &QTimer::timeout, this, &TJournalKeeper::Flush);
+    connect(&writeTimer_, &QTimer::timeout, this, [this] {
+        if (pending_.empty())
+            Sync();
+        else
+            Flush();
+    });
     editor_.Core().OnDocumentChange = [this](const tavi::TChange& change) { Follow(change); };
 }
 
@@ -48,9 +54,11 @@
     }
     if (failed_)
         return;
+    // The first change pending sets the time of the write, in place of a wait for a sync
+    // (Flush sees to that again); those after it go with the same write.
+    if (pending_.empty())
+        writeTimer_.start(kWriteDelayMs);
     tavi::AppendJournalEdit(pending_, tavi::JournalEditOf(editor_.Core().Rows(), change, anchor_));
-    if (!writeTimer_.isActive())
-        writeTimer_.start();
 }
 
 void TJournalKeeper::Start()
@@ -70,25 +78,31 @@
         return;
     }
     sinceSync_.start();
+    writeTimer_.start(kSyncIntervalMs);  // the head is made durable even if no change follows
 }
 
 void TJournalKeeper::Flush()
 {
+    if (pending_.empty() || failed_)
+        return;  // a wait for a sync goes on
     writeTimer_.stop();
-    if (pending_.empty() || failed_)
-        return;
     if (!file_.Append(pending_)) {
         Fail();
         return;
     }
     pending_.clear();
-    if (sinceSync_.isValid() && sinceSync_.elapsed() >= kSyncIntervalMs)
+    // Records are pending only in a journal that Start made, so sinceSync_ runs.
+    const qint64 untilSync = kSyncIntervalMs - sinceSync_.elapsed();
+    if (untilSync <= 0)
         Sync();
+    else
+        writeTimer_.start(static_cast<int>(untilSync));  // in case no other change comes
 }
 
 void TJournalKeeper::Sync()
 {
     Flush();
+    writeTimer_.stop();  // nothing is left to wait for until the next change
     if (file_.IsOpen() && !file_.Sync())
         Fail();
     sinceSync_.start();
